The box sums rest on the assumption that each true sum is non-negative and below 2^31, but nothing tests it. If a quantised value is too large, or the column sums do not belong to the box one row up, a sum wraps or is read as a negative number, and the focus scores are wrong without any sign of it. A debug build should stop as soon as a column, box or small-box sum leaves that range, with a message saying which kind of sum it was, at which column, and its true value. Release builds should keep their present results and do no extra work.

The arithmetic here is unsigned 32-bit, and the scores come out right only while each true sum is at least 0 and below 2^31. `StoreScaled` depends on that bound directly: it reinterprets the unsigned lanes as signed before converting them to float, and its comment justifies this by saying that sums stay below 2^31. That is a statement about the data, and the function itself does nothing to confirm it.

Two different failures follow when the assumption breaks. A sum from 2^31 up to 2^32 - 1 has its top bit set, so the signed reading makes it negative: 2147483648 becomes -2147483648, and a window with very strong detail gets the lowest possible kind of score. A sum of 2^32 or more can wrap to a small positive number, which looks perfectly ordinary. In both cases the frames would then compete on wrong scores, and the resulting image would give little hint of the cause.

The second failure decides where a check has to work. The cheap idea is to test the top bit in `StoreScaled`, just before the conversion. That catches only the first failure, because a wrapped sum no longer carries any trace of the wrap. Take `BoxRowImpl` with `cols` = 1, `half` = 1, a scale of 1 and `column[0]` = 1500000000. All three positions reflect to column 0, so the true box is 4500000000, yet the 32-bit difference is 205032704, which would pass a test of the top bit.

So I recompute the sums in `int64_t`, where these additions cannot wrap for any realistic window, and compare the true value with the range. `CheckSum` does the comparison and calls `HWY_ABORT` with the kind of sum, the column and the value. For the input above, the present lines give a score of 205032704, while a debug build will stop with "box sum at x = 0 is 4500000000, not in [0, 2^31)". A signed type also lets the same comparison report a sum that has fallen below zero.

Falling below zero matters for `SlideColumnSumsImpl`. It adds the entering row, subtracts the leaving one, and relies on `column` already holding the sums of the box one row up. If a caller passes stale sums, say 10 in a column where 5 enters and 20 leaves, the present code stores 4294967291. The new check computes -5 and stops there. With consistent sums, such as 100 with 7 entering and 30 leaving, both the check and the stored result are 77.

The slide check has to run before the vector pass, because that pass overwrites `column` in place and the old sums are then gone. It tests only the new sum and not the intermediate one. Adding the entering row first may legitimately go past 2^31 for a moment, and the subtraction that follows brings the value back, so rejecting that intermediate would be wrong. Stale sums that happen to give a plausible result still pass, which is a limit I accept: recognising them would need all the rows of the box, and this function receives only two.

For `ColumnSumsImpl` the check adds up the rows themselves and not the stored result, since the result is already reduced to 32 bits. It reads the values through `LoadQuantised` with a one-lane tag, so the check and the vector code interpret the float storage in the same way. A row that appears twice in `rows` is counted twice, as in the vector loop, because both simply walk over `count` pointers.

The box check takes the column sums and reflects positions with `Reflect`, adding every box from scratch. I considered sliding a 64-bit sum along the row, which would be quicker, but a fresh sum is easier to trust and does not repeat the technique it is supposed to guard. The cost is 2 * `half` + 1 additions per score, which is 13 for a 13-pixel window, and I find that acceptable in a build meant for debugging.

The small box is the same computation with three rows and `half` = 1, so it can share both helpers. Its two checks go after the first pass, when `column` is filled, and before `border` writes any score. The column check comes first, because the box check reads 32-bit column sums and is only meaningful once those are known not to have wrapped. An image one column wide needs no special case: both neighbours reflect to column 0, and the check counts it three times just as `border` does. The kinds of sum get separate names in the message, so a failure in the small box is not mistaken for one in the window.

The condition is Highway's `HWY_IS_DEBUG_BUILD`, which avoids inventing a switch of our own. An ordinary `if` on it keeps the helpers compiled in every configuration, so they cannot quietly rot, and the optimiser drops the branch when the macro is 0. Highway probably also turns the macro on for some sanitizer builds, which suits this purpose well. Since the vector passes are unchanged, results for sums in range are the same in both kinds of build.

The program's own scoring goes through all four of these functions, starting a box with `ColumnSums` and then sliding it from row to row, so a debug run of the stack exercises each check on real data. The fixed-point scale of the quantised power is presumably chosen from the window so that the bound holds. If so, these checks stay silent in normal use and speak up only when that choice or the order of calls is broken.

Tests should pin down the limit from both sides in a debug build: a column sum of 2147483647 must pass and 2147483648 must abort. The box of 4500000000 deserves its own case, since it is the one that a look at the top bit would miss, and so does the slide that reaches -5. The tests that compare in-range results with a plain sum remain useful as they are, because they also show that the checks raise no false alarm. The cases that abort have to be skipped where `HWY_IS_DEBUG_BUILD` is 0.

@@ -17,6 +17,16 @@
 namespace edof_stack {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Debug builds (HWY_IS_DEBUG_BUILD) recompute the sums in 64 bits, where they do not wrap, and
+// stop here if one is outside [0, 2^31). `what` and x tell in the message which sum it was.
+void CheckSum(const char* what, int x, int64_t sum) {
+  constexpr int64_t kLimit = int64_t{1} << 31;
+  if (sum < 0 || sum >= kLimit) {
+    HWY_ABORT("%s at x = %d is %lld, not in [0, 2^31)", what, x,
+              static_cast<long long>(sum));
+  }
+}
 
 // Runs body(d, x) over [begin, end): whole vectors, then single lanes.
 template <class Body>
@@ -42,14 +52,52 @@
 void StoreScaled(D /* d */, hn::Vec<D> sums, float scale, float* out) {
   const hn::RebindToFloat<D> df;
   // Sums stay below 2^31, so the sign bit is clear and reading them as signed leaves their value
-  // unchanged.
+  // unchanged. Debug builds check the bound before they get here, on the 64-bit sums: a sum that
+  // has wrapped past 2^32 can have a clear sign bit too.
   const auto value =
       hn::ConvertTo(df, hn::BitCast(hn::RebindToSigned<D>(), sums));
   hn::StoreU(hn::Mul(value, hn::Set(df, scale)), df, out);
 }
 
+// The quantised value of row[x], widened for the checks.
+int64_t QuantisedAt(const float* row, int x) {
+  const hn::CappedTag<uint32_t, 1> d1;
+  return static_cast<int64_t>(hn::GetLane(LoadQuantised(d1, row, x)));
+}
+
+// Checks the sums of the columns of rows[0 .. count - 1].
+void CheckColumnSums(const char* what, const float* const* rows, int count,
+                     int cols) {
+  for (int x = 0; x < cols; ++x) {
+    int64_t sum = 0;
+    for (int k = 0; k < count; ++k) sum += QuantisedAt(rows[k], x);
+    CheckSum(what, x, sum);
+  }
+}
+
+// Checks the sums that a slide is about to store; `column` still holds those of the box one row up.
+void CheckSlide(const float* entering, const float* leaving, int cols,
+                const uint32_t* column) {
+  for (int x = 0; x < cols; ++x) {
+    const int64_t sum = int64_t{column[x]} + QuantisedAt(entering, x) -
+                        QuantisedAt(leaving, x);
+    CheckSum("slid column sum", x, sum);
+  }
+}
+
+// Checks the sums of the boxes of 2 * half + 1 reflected columns, each added afresh.
+void CheckBoxSums(const char* what, const uint32_t* column, int cols,
+                  int half) {
+  for (int x = 0; x < cols; ++x) {
+    int64_t sum = 0;
+    for (int k = -half; k <= half; ++k) sum += column[Reflect(x + k, cols)];
+    CheckSum(what, x, sum);
+  }
+}
+
 void ColumnSumsImpl(const float* const* rows, int count, int cols,
                     uint32_t* column) {
+  if (HWY_IS_DEBUG_BUILD) CheckColumnSums("column sum", rows, count, cols);
   ForLanes(0, cols, [&](auto d, int x) {
     // A row that reflection puts into `rows` twice is added twice, as the box needs.
     auto sum = hn::Zero(d);
@@ -61,6 +109,8 @@
 
 void SlideColumnSumsImpl(const float* entering, const float* leaving, int cols,
                          uint32_t* column) {
+  // Before the pass below, which overwrites the old sums.
+  if (HWY_IS_DEBUG_BUILD) CheckSlide(entering, leaving, cols, column);
   ForLanes(0, cols, [&](auto d, int x) {
     const auto sum =
         hn::Add(hn::LoadU(d, column + x), LoadQuantised(d, entering, x));
@@ -85,6 +135,7 @@
   for (int j = cols + half; j < extended; ++j)
     prefix[j + 1] = sum += column[Reflect(j - half, cols)];
   const int width = 2 * half + 1;
+  if (HWY_IS_DEBUG_BUILD) CheckBoxSums("box sum", column, cols, half);
   ForLanes(0, cols, [&](auto d, int x) {
     // A wrap between the two entries cancels: from 2^32 - 10 to 20 the difference is still 30.
     const auto box =
@@ -103,6 +154,11 @@
         LoadQuantised(d, rows[2], x));
     hn::StoreU(sum, d, column + x);
   });
+  // The boxes are added from `column`, so its own sums are checked first.
+  if (HWY_IS_DEBUG_BUILD) {
+    CheckColumnSums("small column sum", rows, 3, cols);
+    CheckBoxSums("small box sum", column, cols, 1);
+  }
   const auto border = [&](int x) {
     const hn::CappedTag<uint32_t, 1> d1;
     // In an image one column wide both neighbours reflect to column 0, which then counts three
